The command line tests leave two parts of the password handling unchecked. No case follows the value of --protection-password to the password it becomes, so a value filed under another option would go unnoticed. Nothing checks what EraseAll does either, because no test asks for a password after calling it.

The tests should show that the values of all three password options reach their own passwords once. They should also show that a value nobody took is gone after erasing, and that a list read afterwards yields just its own values. The existing cases must keep their expectations.

The case table of the test that follows taken values to their passwords has two result columns, Password and NewPassword. After the parser's view is compared, the loop asks PasswordArguments::Take for "password", then "new-password", then "password" again. No row contains --protection-password and no call asks for it by name, although PasswordArguments documents it as the third name that Take accepts.

The blanking test does have a row where --protection-password is followed by "hid" and three zero bytes are expected in its place. That proves the value is found and overwritten. It does not prove that the value is stored under the right option name, because blanking looks the same whichever name the copy gets.

This is a real gap, since the three values mean different things. MountOptions keeps ProtectionPassword apart from Password, and it is the password of the hidden volume to protect. If TakeFrom filed that value as the ordinary password, the present checks would still pass, because no row puts the two options side by side and asks for both.

The second gap concerns EraseAll. The loop calls it at the end of each case, but every value that the present rows supply has been handed out or replaced by a later one by then, because the rows use just the two options that the loop asks for. The call therefore has nothing to erase there, and nothing is asked after it. An EraseAll with an empty body would pass this loop.

I could add a third string column and a third EXPECT_EQ beside the existing ones. That closes the first gap, but the erasing checks need the same three questions several times, and each would repeat the option names. I prefer one helper, TakePasswords, which asks for the three options in a fixed order and returns their texts. The table then has a single Passwords column in that order.

The cost is that a failure no longer names the option in the checked expression. GoogleTest prints both vectors, however, so the differing position identifies the option, and the column comment states the order. I also considered a default value for a third column, so that the old rows could stay as they are. Spelling out all three texts is better, because a row then says openly that the protection password is absent.

The old expectations carry over one to one. The row for "-Cp" with "old" and "--new-password:new" expects "old" and "new" today. It will expect "old", "new" and "(none)", which is the same statement plus the claim that no protection password appeared. The repeated question becomes stronger as well: today it covers "password" alone, and the second call of TakePasswords covers all three options.

Take the arguments "--protection-password" and "hid" as an example. The present table has no such row, so nothing is said about where "hid" ends up. With the new row the parser must see "--protection-password" and "*", the first round must give "(none)", "(none)" and "hid", and the second round must give "(none)" three times.

The interleaved row is the more demanding one. It gives "a" as the protection password, "b" through -p, and then "c" as the protection password again. The expected result is "b", "(none)" and "c", while the parser sees "*" in all three positions. A lookup that returned the last value of the whole list, or the first value of the option, would fail here. An empty attached value is covered too: "--protection-password=" stays as it is for the parser and gives an empty password, which differs from none.

In the blanking table I want the attached form of --protection-password next to the separate form that is already there. I also want a row in which the password is given twice, as "-p" with "first" and as "--password=other". Since just the last value is used, it would be easy to treat the earlier one as unimportant, yet it is still a secret in the argument memory. Both values have five characters, so the row expects five zero bytes in each place.

For erasing, one test takes a single option out of a list that gives all three and then calls EraseAll. It does this once for each option, so the two values left over differ every time. If "new-password" is taken first, the test expects "new" from that call, and after EraseAll it expects "(none)" for all three. This pins down that erasing also works when part of the values has already been handed out.

A second test erases when nothing has been taken, and then reads a shorter list with just "--new-password=next". The expected result is "(none)", "next" and "(none)". Without that step, a leftover "old" or "hid" from the first list could be handed out later and no test would say so. The program itself is meant to call TakeFrom once, so this mainly protects the tests from one another, but it also shows that EraseAll really ends the life of the values.

I leave some things out on purpose. I do not check what GetParserArgument answers after EraseAll, because its declared contract does not say. I also leave out values that are not text of the locale, since the result would depend on the environment of the test run. The erasing tests observe what Take returns, so they do not prove that the bytes in the private buffer are overwritten, and their comments should claim no more than that.

The rest is consistency. The opening comment describes what happens to password values, so it should mention that each is handed over once or erased. The comment above the table has to explain the new column and its order. Every string in a test has to outlive the pointers into it, so the new tests keep the argument memory in a named local variable, as the loop does. They also end with EraseAll or with every value taken, so nothing passes on to the next test. No production code has to change, because all these expectations follow from what PasswordArguments already promises.

@@ -1,7 +1,7 @@
 // What the program does to its argument list before the parser reads it:
-// password values taken aside and blanked in place, the parser given a
-// stand-in, and "--command=PATH" of the commands that take a path given as
-// the parser knows it.
+// password values taken aside and blanked in place, each handed over once or
+// erased, the parser given a stand-in, and "--command=PATH" of the commands
+// that take a path given as the parser knows it.
 
 #include <cstring>
 #include <string>
@@ -67,6 +67,19 @@
         // Blanking keeps each argument at its length, so the expected value is as many zero bytes
         // as the value had: six for "secret".
         std::string Zeros (size_t count) { return std::string (count, '\0'); }
+
+        // Takes the value of every password option and gives back their texts, always in this
+        // order: the password, the new password, the protection password.
+        std::vector<std::string> TakePasswords ()
+        {
+            std::vector<std::string> passwords;
+            for (const wchar_t* optionName : { L"password", L"new-password", L"protection-password" })
+                passwords.push_back (PasswordText (PasswordArguments::Take (optionName)));
+            return passwords;
+        }
+
+        // What TakePasswords gives when no value is held for any of the three options.
+        std::vector<std::string> NoPasswords () { return { "(none)", "(none)", "(none)" }; }
     }
 
     TEST (CommandLineArgumentsTest, PasswordValuesAreBlankedWhereverTheyStand)
@@ -87,6 +100,9 @@
             { { "varnholde", "--password", "secret" }, { "varnholde", "--password", Zeros (6) } },
             { { "varnholde", "--new-password=new", "--protection-password", "hid" },
                 { "varnholde", "--new-password=" + Zeros (3), "--protection-password", Zeros (3) } },
+            { { "varnholde", "--protection-password=hid", "v" }, { "varnholde", "--protection-password=" + Zeros (3), "v" } },
+            // A value that a later one replaces is a secret all the same.
+            { { "varnholde", "-p", "first", "--password=other" }, { "varnholde", "-p", Zeros (5), "--password=" + Zeros (5) } },
             { { "varnholde", "--password=", "v" }, { "varnholde", "--password=", "v" } },
             { { "varnholde", "--passwords=x", "-k", "secret" }, { "varnholde", "--passwords=x", "-k", "secret" } },
             { { "varnholde", "--", "-p", "secret" }, { "varnholde", "--", "-p", "secret" } },
@@ -113,25 +129,29 @@
     TEST (CommandLineArgumentsTest, TakenValuesReachTheirPasswordsAndTheParserSeesAStandIn)
     {
         // Parsed holds what the parser is given at each position, with "*" in place of each taken
-        // value. Password and NewPassword hold what Take hands back, "(none)" for a null pointer.
+        // value. Passwords holds what Take hands back, "(none)" for a null pointer, in the order of
+        // TakePasswords: the password, the new password, the protection password.
         const struct
         {
             std::vector<std::string> Arguments;
             std::vector<std::string> Parsed;
-            std::string Password;
-            std::string NewPassword;
-        } cases[] = {
-            { { "varnholde", "-p", "secret", "v" }, { "varnholde", "-p", "*", "v" }, "secret", "(none)" },
-            { { "varnholde", "-psecret" }, { "varnholde", "-p*" }, "secret", "(none)" },
-            { { "varnholde", "-p=secret" }, { "varnholde", "-p=*" }, "secret", "(none)" },
-            { { "varnholde", "--password=a", "--password", "b" }, { "varnholde", "--password=*", "--password", "*" }, "b", "(none)" },
-            { { "varnholde", "--new-password=n", "-p", "" }, { "varnholde", "--new-password=*", "-p", "" }, "", "n" },
-            { { "varnholde", "--password=" }, { "varnholde", "--password=" }, "", "(none)" },
-            { { "varnholde", "--", "-p", "x" }, { "varnholde", "--", "-p", "x" }, "(none)", "(none)" },
-            { { "varnholde", "-p:secret" }, { "varnholde", "-p:*" }, "secret", "(none)" },
-            { { "varnholde", "-fp=secret" }, { "varnholde", "-fp=*" }, "secret", "(none)" },
-            { { "varnholde", "-Cp", "old", "--new-password:new" }, { "varnholde", "-Cp", "*", "--new-password:*" }, "old", "new" },
-            { { "varnholde", "-k", "-psecret" }, { "varnholde", "-k", "-psecret" }, "(none)", "(none)" },
+            std::vector<std::string> Passwords;
+        } cases[] = {
+            { { "varnholde", "-p", "secret", "v" }, { "varnholde", "-p", "*", "v" }, { "secret", "(none)", "(none)" } },
+            { { "varnholde", "-psecret" }, { "varnholde", "-p*" }, { "secret", "(none)", "(none)" } },
+            { { "varnholde", "-p=secret" }, { "varnholde", "-p=*" }, { "secret", "(none)", "(none)" } },
+            { { "varnholde", "--password=a", "--password", "b" }, { "varnholde", "--password=*", "--password", "*" }, { "b", "(none)", "(none)" } },
+            { { "varnholde", "--new-password=n", "-p", "" }, { "varnholde", "--new-password=*", "-p", "" }, { "", "n", "(none)" } },
+            { { "varnholde", "--password=" }, { "varnholde", "--password=" }, { "", "(none)", "(none)" } },
+            { { "varnholde", "--", "-p", "x" }, { "varnholde", "--", "-p", "x" }, { "(none)", "(none)", "(none)" } },
+            { { "varnholde", "-p:secret" }, { "varnholde", "-p:*" }, { "secret", "(none)", "(none)" } },
+            { { "varnholde", "-fp=secret" }, { "varnholde", "-fp=*" }, { "secret", "(none)", "(none)" } },
+            { { "varnholde", "-Cp", "old", "--new-password:new" }, { "varnholde", "-Cp", "*", "--new-password:*" }, { "old", "new", "(none)" } },
+            { { "varnholde", "-k", "-psecret" }, { "varnholde", "-k", "-psecret" }, { "(none)", "(none)", "(none)" } },
+            { { "varnholde", "--protection-password", "hid" }, { "varnholde", "--protection-password", "*" }, { "(none)", "(none)", "hid" } },
+            { { "varnholde", "--protection-password=" }, { "varnholde", "--protection-password=" }, { "(none)", "(none)", "" } },
+            { { "varnholde", "--protection-password:a", "-p", "b", "--protection-password=c" },
+                { "varnholde", "--protection-password:*", "-p", "*", "--protection-password=*" }, { "b", "(none)", "c" } },
         };
         // With two values for one option the last wins: "a" then "b" gives "b". An empty value
         // reaches the parser as "" and still gives an empty password, not "(none)"; so does
@@ -150,14 +170,51 @@
                 parsed.push_back (PasswordArguments::GetParserArgument (static_cast<int> (i), argv[i]));
             EXPECT_EQ (c.Parsed, parsed) << c.Arguments[1];
 
-            // Options are asked by their long names as wide strings. The repeated Take of
-            // "password" below must give null, since a value is handed out once.
-            EXPECT_EQ (c.Password, PasswordText (PasswordArguments::Take (L"password"))) << c.Arguments[1];
-            EXPECT_EQ (c.NewPassword, PasswordText (PasswordArguments::Take (L"new-password"))) << c.Arguments[1];
-            EXPECT_EQ ("(none)", PasswordText (PasswordArguments::Take (L"password"))) << "taken once: " << c.Arguments[1];
+            // All three options are asked, and then once more: a value is handed out once, so the
+            // second round must find none.
+            EXPECT_EQ (c.Passwords, TakePasswords()) << c.Arguments[1];
+            EXPECT_EQ (NoPasswords(), TakePasswords()) << "taken once: " << c.Arguments[1];
             // EraseAll ends each case so the next one starts with nothing held.
             PasswordArguments::EraseAll();
         }
+    }
+
+    // One option is taken from a list that gives all three; the two values
+    // left over can no longer be taken once they are erased.
+    TEST (CommandLineArgumentsTest, ValuesLeftOverAreGoneAfterErasing)
+    {
+        const struct
+        {
+            std::wstring OptionName;
+            std::string Password;
+        } cases[] = {
+            { L"password", "old" },
+            { L"new-password", "new" },
+            { L"protection-password", "hid" },
+        };
+        for (const auto& c : cases)
+        {
+            std::string memory = Memory ({ "varnholde", "-p", "old", "--new-password=new", "--protection-password:hid" });
+            Taken (memory);
+            EXPECT_EQ (c.Password, PasswordText (PasswordArguments::Take (c.OptionName)));
+            PasswordArguments::EraseAll();
+            EXPECT_EQ (NoPasswords(), TakePasswords()) << "after taking " << c.Password;
+        }
+    }
+
+    TEST (CommandLineArgumentsTest, AListReadAfterErasingGivesItsOwnValuesOnly)
+    {
+        std::string first = Memory ({ "varnholde", "-p", "old", "--new-password=new", "--protection-password:hid" });
+        Taken (first);
+        PasswordArguments::EraseAll();
+        EXPECT_EQ (NoPasswords(), TakePasswords());
+
+        // The second list gives one option; nothing of the first may fill the other two.
+        std::string second = Memory ({ "varnholde", "--new-password=next" });
+        Taken (second);
+        const std::vector<std::string> expected = { "(none)", "next", "(none)" };
+        EXPECT_EQ (expected, TakePasswords());
+        PasswordArguments::EraseAll();
     }
 
     TEST (CommandLineArgumentsTest, AnAttachedPathOfACommandBecomesItsParameter)
